When EndingSignals::install() fails after it has already switched some of the signals, those stay caught although it returns false. restore() then does nothing, so Ctrl-C can be swallowed by a program that carries on without watching the pipe. A failed install() should leave SIGINT, SIGTERM and SIGHUP doing what they did before and still report the errno of the failure. A signal that reaches the calling thread while install() or restore() is switching should wait until the switch is finished. Once received() has reported a signal, a later one must not change that value.

I start with install(). It walks the three ending signals in one loop, and for each signal it reads the current action into previousActions, decides whether the signal was ignored at the start, and puts the handler in place. If either sigaction call fails, it returns false at once. Nothing undoes the signals that earlier passes of the loop have already switched, and installed is still false at that point.

That combination is what hurts. restore() begins by returning when installed is false, so a caller that gets false has no way to give the signals back. Both termination.cpp and the emulator test the result of install(), and at least one of them probably carries on with a warning. In such a program, the signals switched before the failure still go to onSignal, which notes them and writes to a pipe that nobody is likely to watch.

Take a first install() with default actions, where sigaction for SIGTERM fails with EPERM, for example under a system call filter. The order is SIGINT, SIGTERM, SIGHUP, so the failure comes at index 1. Under the present lines the function returns false, SIGINT is handled by onSignal, and SIGTERM and SIGHUP keep their default action. Ctrl-C no longer ends the process. With the new lines, putBackPrevious(1) gives SIGINT its default action again, the function returns false with errno still EPERM, and Ctrl-C works as before.

A retry makes the present state worse. If a second install() succeeds after that failure, previousActions[0] records onSignal itself as the action that stood before, because SIGINT was never put back. A later restore(false) then faithfully reinstalls onSignal for SIGINT. Putting the old action back at the moment of failure removes this case too, since the retry reads the real earlier action.

I split the loop in two. The first loop only reads the current actions and fills ignoredAtStart, so a failure there leaves no signal changed and needs no cleanup. The second loop installs the handler, and a failure at index i puts back the first i signals. Signals that are ignored from the start are skipped by the second loop, but they may safely be included in putBackPrevious, because their recorded action is the SIG_IGN that is already in place.

The header promises errno along with false, so I save it before the cleanup and set it again afterwards. The sigaction calls in the cleanup could otherwise replace it with an error of their own. I ignore their results, as restore() already does for the same calls, because there is nothing better to do with a signal whose old action cannot be set. I leave startSeen where it is, set only when install() succeeds, so a failed first attempt still counts as not having seen the start.

Undoing the handlers is not quite enough on its own. A SIGINT that arrives after its handler is installed but before the failure is noted and then lost, because install() reports that nothing is caught. restore() has a similar window: once SIGINT is back to its old action, a SIGTERM can still reach onSignal while the caller has finished with the pipe. So I want the ending signals blocked in the calling thread while their actions are being switched.

I do this with a small class, EndingSignalsBlock, whose constructor blocks the three signals and whose destructor restores the previous mask. install() has several return statements, and a destructor covers them all, whereas explicit calls would have to be repeated before each one. Restoring the saved mask, rather than unblocking the three signals, matters when the caller had one of them blocked already: it stays blocked. The block is declared after the pipe has been made, so only the switching happens under it.

A blocked signal stays pending and meets whichever action is in place when the block ends. After a successful install() that is onSignal, and after a failed one it is the previous action, so by default the process ends as the user asked. After restore(false) it is also the previous action. With restore(true), setting SIG_IGN discards a pending signal, which agrees with the header's promise that later signals are ignored.

The mask belongs to one thread, so another thread that leaves these signals unblocked can still take a signal sent to the whole process in the middle of a switch. I accept that limit. Installation probably happens early, before other threads start, but this still has to be checked in the callers. Blocking the signals in every thread is not something this code can do from here, and the task asks only about the calling thread.

That leaves the handler. It compares firstSignal with 0 and then assigns it, which are two separate steps. The volatile sig_atomic_t type makes each access whole, but it does not join the two. Suppose the SIGINT handler has seen 0 and SIGHUP interrupts it: the SIGHUP handler stores 1, and then the SIGINT handler resumes and stores 2. Another thread that calls received() in between gets 1 and later gets 2. With compare_exchange_strong on a std::atomic<int>, the first exchange succeeds and the other finds a nonzero value, so 1 stays.

I considered filling the handler's sa_mask with the three signals instead. That would stop one handler from interrupting another in the same thread, but two threads could still run handlers at the same time and both see 0. The atomic exchange covers both situations. It is safe in a signal handler only if it takes no lock, so a static_assert on is_always_lock_free states that requirement at compile time. received() needs no change, because the atomic converts to int when it is read.

A test should make sigaction fail for the second signal, probably through a wrapper at link time, and check that install() returns false, that errno survives, and that SIGINT has its earlier action. Another should raise SIGINT and then SIGTERM after a successful install() and expect received() to stay at SIGINT. A third should compare the thread's signal mask before and after both install() and restore(), including a run where SIGHUP was blocked beforehand. Ordinary use, where nothing fails and no signal lands during a switch, should give the same results as today.

@@ -3,6 +3,7 @@
 #include "endingsignals.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +19,12 @@
 
 // Made by the first install() and kept after restore(), so fd() keeps naming the same pipe.
 int wakePipe[2] = {-1, -1};
-// Written from the handler, hence volatile sig_atomic_t.
-volatile sig_atomic_t firstSignal = 0;
+// Written from the handler, which may run in two threads at once or be interrupted by another
+// signal's, hence atomic. Once it is not 0, it never changes.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 bool installed = false;
+// Put back by restore(), and by an install() that fails half way.
 std::array<struct sigaction, endingSignals.size()> previousActions;
 // Ignored at the first install(), by whoever started us: after restore(true) every one is.
 std::array<bool, endingSignals.size()> ignoredAtStart;
@@ -32,15 +36,45 @@
 {
     // Saved and put back so that the interrupted code never sees errno changed by write().
     const int savedErrno = errno;
-    // Only the first signal is noted; later ones still write to the pipe.
-    if (firstSignal == 0)
-        firstSignal = signal;
+    // Only the first signal is noted, compared and stored in one step so that no other handler gets
+    // in between; later ones still write to the pipe.
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, signal);
     const auto byte = static_cast<unsigned char>(signal);
     // The pipe is non-blocking: when it is full, the write fails instead of hanging the handler,
     // and the pipe is already readable.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Gives the first `count` of the ending signals the action they had before install().
+void putBackPrevious(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+}
+
+// Holds the ending signals back in this thread while their actions are switched. One that comes
+// meanwhile stays pending, and meets the action that is in place when the block ends.
+class EndingSignalsBlock
+{
+public:
+    EndingSignalsBlock()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : endingSignals)
+            sigaddset(&set, signal);
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_previousMask);
+    }
+    // The old mask, not an unblocking: a signal the caller had blocked stays blocked.
+    ~EndingSignalsBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+    EndingSignalsBlock(const EndingSignalsBlock &) = delete;
+    EndingSignalsBlock &operator=(const EndingSignalsBlock &) = delete;
+
+private:
+    sigset_t m_previousMask;
+};
 
 } // namespace
 
@@ -57,16 +91,26 @@
     sigemptyset(&action.sa_mask);
     // System calls that a signal interrupts are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // Until the return, whether the handlers are in place by then or the old actions are back.
+    const EndingSignalsBlock block;
+    // All are read before any is changed, so a failure here leaves nothing to undo.
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         if (::sigaction(endingSignals[i], nullptr, &previousActions[i]) != 0)
             return false;
         if (!startSeen)
             ignoredAtStart[i] = previousActions[i].sa_handler == SIG_IGN;
+    }
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         // nohup, or a shell starting a background job, means it to stay so.
         if (ignoredAtStart[i])
             continue;
-        if (::sigaction(endingSignals[i], &action, nullptr) != 0)
+        if (::sigaction(endingSignals[i], &action, nullptr) != 0) {
+            // The caller is told why the handler failed, not how putting back went.
+            const int savedErrno = errno;
+            putBackPrevious(i);
+            errno = savedErrno;
             return false;
+        }
     }
     startSeen = true;
     installed = true;
@@ -95,11 +139,17 @@
 {
     if (!installed)
         return;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        ::sigaction(endingSignals[i], ignoreLater ? &ignore : &previousActions[i], nullptr);
+    // No signal is caught in this thread once the first of them has its new action.
+    const EndingSignalsBlock block;
+    if (ignoreLater) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (const int signal : endingSignals)
+            ::sigaction(signal, &ignore, nullptr);
+    } else {
+        putBackPrevious(endingSignals.size());
+    }
     installed = false;
 }
 
